The bar chart tests count the bars in the painted image and accept bars of any height. A chart that draws a bar at a height read from the value's text, or at any wrong height, still passes, even though one test claims that bars follow the numbers. The test with a mark likewise accepts a line at the wrong height. These tests should fail when a bar's height is out of proportion to its number, or when the mark's line is not where its number belongs. The existing expectations about bar counts and clear numbers must stay.

The chart tests look at a painted image through `bar_count`, which walks up from the bottom of the image to the lowest row that holds `BAR_COLOUR` and counts the runs of that colour in it. The result is one integer. It says how many bars stand on the axis and nothing about how far up each of them goes.

That matters most for `BarsFollowTheNumbersNotTheTexts`. Its comment says that a chart draws the numbers the values hold, never one read from a text, but its only check is that two bars exist. The value with the text "约" holds 15.0 and should give a bar about half as tall as the one for 30.0. A chart that drew it at full height, or as a stub, would still show two runs in the lowest row and pass.

The present records also contain no value whose text and number disagree. "30.0" holds 30.0, "12.0 MPa" holds nothing, and "约" has no digits to misread. So a chart that preferred a number parsed from the text whenever the value holds one would not be caught, even by a test that measured heights. I want a record such as "10.0 MPa" holding 24.0, where the two sources give clearly different bars.

`EachBarIsSeen` has the same gap. It paints values such as 20.0, 35.0 and 41.5 and compares only the count with `c.bars`. The values that hold a number are already in the table, so the expected heights can be derived from them, and the table needs no new column. The explicit count in `c.bars` stays, because it states independently how many bars a reader should see.

The third test, about numbers standing clear of a mark's line, already measures a bar by hand. It looks for the first column of bar colour at three quarters of the image height, walks up to find the top, and later walks right to find the centre. That is most of what a height check needs, so I prefer one helper that returns the bars with their geometry over a second hand-written search beside `bar_count`.

The helper, `painted_bars`, keeps the rule of the lowest row, so it finds the same runs as before. For each run it records the left column, the column just past the right end, the foot row and the top row. The top is the highest row in which the bar's middle column has the bar colour. I choose that over climbing from the foot until the colour stops, because a line painted across a bar would end the climb too early and make the bar look short.

Heights are compared as shares of the bar of the largest number, not as absolute pixel positions. Absolute positions would need the chart's margins and axis range, which belong to its layout and may change for good reasons. The chart's declared contract is that a bar is as tall as the number its field's value holds, so the ratio of two heights should be the ratio of the two numbers. This assumes a value axis that starts at zero, which that contract implies and which probably holds for all these inputs.

The comparison needs some tolerance. The border of a bar hides a row or so of its fill, the axis may cover part of the foot, and tops fall on whole rows. These losses are roughly constant per bar, so they do not scale with the number. I allow 4 rows, which should cover them at the resolutions used here and still be small beside the differences that matter.

Take a tallest bar for 30.0 that is 200 rows high. The bar for 15.0 should then be 100 rows high, and anything from 96 to 104 is accepted. The value "10.0 MPa" holding 24.0 should give 160 rows. If the chart read the text instead, the bar would be about 67 rows high, and the test would fail by a wide margin. Under the present check the heights play no part, and only the number of bars decides.

A tolerance in rows has one weak spot: if every bar were only a few rows high, any heights would agree. In `BarsFollowTheNumbersNotTheTexts` I therefore also require the tallest bar to be higher than a quarter of the image. In the test with the mark, the present search requires bar colour at three quarters of the image height, and I keep that demand by asserting that the first bar's top lies above that row. I leave the table cases without such a bound, because the dense case at 600 dpi has little room for its plot and I do not want to guess how much.

The mark's line is the other thing that has only a loose position today. The test takes the row with the most dark pixels above the bar and asks that it be long enough, but any row would do. The mark holds 31.3 and the bar 30.0, so the line should stand at 31.3 / 30.0 of the bar's height above the foot. For a bar 200 rows high that is about 209 rows, and the same 4 rows of tolerance still tell the mark's place from the bar's own top.

The rest of that test keeps its meaning. `bar_top` and `centre` now come from the first bar that the helper finds, and since the runs are collected from left to right, that is the bar of the first record. The midpoint is computed from the same kind of bounds as before, a first column and one past the last. Requiring exactly two bars is stricter than requiring that some column was found, and the second bar, of 12.0, gets its height checked as well.

The height check sits in a `void` function, `expect_heights`, so that its `ASSERT_EQ` on the sizes can leave early and no index runs past either vector. A fatal failure there ends only the helper, not the calling test. For that reason, each test asserts its own count before it uses `bars.front()`, and the calls after it are safe either way. When several bars are wrong, each reports its index and its number, which helps in the case of 150 bars.

The only new dependency is `std::max_element` from `<algorithm>`, which needs its include. The names of the tests and of the table cases do not change, so any filter on them keeps working. I cannot claim a run of these checks, so the tolerance of 4 rows is the value I would look at first if the font or the rendering on some platform shifts the edges by more than I expect.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -327,19 +328,48 @@
 
 const QRgb BAR_COLOUR = qRgb(0xa9, 0xbc, 0xd0);
 
-// The bars of a chart painted on an image: the runs of bar colour along the
-// lowest row that has any, just above the axis.
-int bar_count(const QImage& image) {
-  int runs = 0;
-  for (int y = image.height() - 1; y >= 0 && runs == 0; --y) {
-    bool inside = false;
+// A bar as it is seen on an image: its columns from left to right (one past
+// the last), its highest row and the row it stands on.
+struct Painted_Bar {
+  int left = 0, right = 0;
+  int top = 0, foot = 0;
+  int centre() const { return (left + right) / 2; }
+  int height() const { return foot - top + 1; }
+};
+
+// The bars of a chart painted on an image, from left to right: the runs of
+// bar colour along the lowest row that has any, just above the axis. A bar's
+// top is the highest row of its middle column in that colour, whatever is
+// drawn across the bar below it.
+std::vector<Painted_Bar> painted_bars(const QImage& image) {
+  const auto is_bar = [&](int x, int y) { return image.pixel(x, y) == BAR_COLOUR; };
+  std::vector<Painted_Bar> bars;
+  for (int y = image.height() - 1; y >= 0 && bars.empty(); --y) {
     for (int x = 0; x < image.width(); ++x) {
-      const bool is_bar = image.pixel(x, y) == BAR_COLOUR;
-      if (is_bar && !inside) ++runs;
-      inside = is_bar;
+      if (!is_bar(x, y)) continue;
+      Painted_Bar& bar = bars.emplace_back();
+      bar.left = x;
+      while (x < image.width() && is_bar(x, y)) ++x;
+      bar.right = x;
+      bar.foot = y;
+      while (!is_bar(bar.centre(), bar.top)) ++bar.top;
     }
   }
-  return runs;
+  return bars;
+}
+
+// The rows by which a height may be off: borders, the axis and rounding.
+const double ROWS_OFF = 4.0;
+
+// Expects the bars to be as tall as their numbers, measured by the bar of
+// the largest number.
+void expect_heights(const std::vector<Painted_Bar>& bars, const std::vector<double>& numbers) {
+  ASSERT_EQ(bars.size(), numbers.size());
+  const size_t largest =
+      static_cast<size_t>(std::max_element(numbers.begin(), numbers.end()) - numbers.begin());
+  for (size_t i = 0; i < bars.size(); ++i)
+    EXPECT_NEAR(bars[i].height(), bars[largest].height() * numbers[i] / numbers[largest], ROWS_OFF)
+        << "bar " << i << " of " << numbers[i];
 }
 
 // A chart of values and the bars it shows.
@@ -379,10 +409,15 @@
 TEST_P(Chart_Bars_Test, EachBarIsSeen) {
   const Chart_Bars& c = GetParam();
   std::vector<Report_Row> records;
+  std::vector<double> numbers;  // of the values that hold one
   for (int copy = 0; copy < c.copies; ++copy)
-    for (const Report_Value& value : c.values) records.push_back({value});
-  const QImage image = painted_chart(records, 0, c.size, c.dpi);
-  EXPECT_EQ(bar_count(image), c.bars);
+    for (const Report_Value& value : c.values) {
+      records.push_back({value});
+      if (value.number) numbers.push_back(*value.number);
+    }
+  const std::vector<Painted_Bar> bars = painted_bars(painted_chart(records, 0, c.size, c.dpi));
+  ASSERT_EQ(static_cast<int>(bars.size()), c.bars);
+  expect_heights(bars, numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, Chart_Bars_Test, ::testing::ValuesIn(CHART_BARS), Case_Name());
@@ -394,9 +429,14 @@
       {{QStringLiteral("30.0"), 30.0}},
       {{QStringLiteral("12.0 MPa"), std::nullopt}},
       {{QStringLiteral("约"), 15.0}},
+      {{QStringLiteral("10.0 MPa"), 24.0}},
   };
   const QImage image = painted_chart(records, 0, QSize(600, 300), 96);
-  EXPECT_EQ(bar_count(image), 2);
+  const std::vector<Painted_Bar> bars = painted_bars(image);
+  ASSERT_EQ(bars.size(), 3u);
+  // Tall enough that a wrong height shows.
+  ASSERT_GT(bars.front().height(), image.height() / 4);
+  expect_heights(bars, {30.0, 15.0, 24.0});
 }
 
 // A bar just below a mark's line: its number stands clear above the line,
@@ -409,13 +449,13 @@
   };
   const QImage image = painted_chart(records, 1, QSize(600, 400), 96);
   const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 100; };
-  // The first bar's column, and its top.
-  int column = 0;
-  for (int x = 0; x < image.width() && column == 0; ++x)
-    if (image.pixel(x, image.height() * 3 / 4) == BAR_COLOUR) column = x;
-  ASSERT_GT(column, 0);
-  int bar_top = image.height() * 3 / 4;
-  while (image.pixel(column, bar_top - 1) == BAR_COLOUR) --bar_top;
+  const std::vector<Painted_Bar> bars = painted_bars(image);
+  ASSERT_EQ(bars.size(), 2u);
+  expect_heights(bars, {30.0, 12.0});
+  // The first bar, just below the mark, and its top.
+  const Painted_Bar& first = bars.front();
+  const int bar_top = first.top;
+  ASSERT_LT(bar_top, image.height() * 3 / 4);
   // The mark's line: the row above the bar with the most dark pixels.
   int line = 0, most = 0;
   for (int y = 0; y < bar_top; ++y) {
@@ -427,10 +467,10 @@
     }
   }
   ASSERT_GT(most, image.width() / 4) << "no mark line found";
+  // The line stands at its number, measured by the bar.
+  EXPECT_NEAR(first.foot - line + 1, first.height() * 31.3 / 30.0, ROWS_OFF);
   // The bar's number spans about 30 pixels around its centre.
-  int centre = column;
-  while (image.pixel(centre, bar_top + 2) == BAR_COLOUR) ++centre;
-  centre = (column + centre) / 2;
+  const int centre = first.centre();
   for (int y = line + 2; y < bar_top - 1; ++y)  // above the bar's border
     for (int x = centre - 20; x <= centre + 20; ++x) EXPECT_FALSE(dark(x, y)) << x << "," << y;
   bool number_above = false;
